The label code states the same things more than once. Setting the text colour and setting the background colour each carry their own copy of the palette update. When text is rendered for reuse, the choice between an opaque and a transparent background is made twice, once for the lookup value and once for the fill. The comparison of two looks spells out every field on both sides. These copies can drift apart and leave a label with wrong colours or stale text. Please state each of these once, with labels looking and behaving exactly as they do today.

The weakness here is repetition in the part of `Label` that decides its colours and keeps its rendered text. Nothing draws wrongly today. The risk is that several facts are written in two places that must agree, and nothing in the code forces them to agree.

The simplest case is the pair `setForeColor` and `setBackColor`. Each copies the palette into `p`, sets one colour role, and hands `p` back through `setPalette`. The parts that really differ are the role, `QPalette::WindowText` or `QPalette::Window`, and the member of `m_contrastColors` that replaces the stored colour. I want those differences to be what a reader sees, so the copy, set and store sequence moves to one file-local function that takes the widget, the role and the colour.

The more interesting case is `renderedText`. It works out a flag `opaque` and then branches on it twice: `backColor` becomes `background.color().rgba()` or `QRgb(0)`, and further down `image.fill` receives `background.color()` or `QColor(Qt::transparent)`. The first value identifies an image among the kept ones, and the second is what the image is actually filled with. If someone changes one branch and forgets the other, the lookup can return an image whose background is not the one the label now has.

The two branches already express the same value. `QColor(Qt::transparent)` has red, green, blue and alpha all zero, so its `rgba()` is 0, which is exactly the `QRgb(0)` written by hand. I can therefore decide the background once as a `QColor` and derive `backColor` from it with `rgba()`. The lookup value then follows from the fill colour and cannot disagree with it.

Two examples confirm this. Take a label that fills its own background with a solid dark blue of red 0, green 0 and blue 128. Under the present lines `opaque` is true, `backColor` is 0xff000080 and the image is filled with that blue. Under the new lines `textBackground` returns the same blue, `rgba()` gives 0xff000080 and the fill is unchanged. For a label with `autoFillBackground()` false, the present lines give 0 and a transparent fill, and the new lines return the transparent colour, whose `rgba()` is again 0.

The edge case is a background brush that is solid but partly transparent, say with alpha 128. `isOpaque()` is false for it, so today it counts as not opaque and gets 0 and a transparent fill. I keep the condition with its three tests as it is: auto fill, solid pattern, opaque brush. A patterned brush also keeps falling to the transparent side. An opaque colour can never be confused with the transparent value, because its alpha is 255 and its `rgba()` is therefore never 0.

The rest of the image setup in `renderedText` is about the pixel surface and not about looking up a kept image. It covers the size in device pixels, the device pixel ratio, the dots per metre and the fill. I move this to a second helper that returns a blank image ready for the painter. The calculation stays the same: a label of 100 by 20 at a ratio of 2 still gets a 200 by 40 image, and a logical resolution of 96 dots per inch still becomes 3780 dots per metre. I keep passing the ratio from `m_renderedLook` instead of asking the widget for it again, so the source of that number does not change either.

The last repetition is `TextLook::operator==`, which names ten fields and writes each one twice, once plain and once behind `other.`. A slip such as comparing a field with itself would compile and would make two different looks count as equal. I prefer one list of the fields, turned into a tuple of references by `std::tie` for either side. The order stays the same, starting with `text` and ending with `style`, and tuple comparison also stops at the first difference. This needs the standard header `<tuple>`.

A defaulted comparison would be shorter still, but it has to be declared in the class, and I want this work to leave the class declaration alone. It would also tie the code to a newer language version than I can be sure the build uses. The same wish to leave the class alone is why the helpers are free functions in the unnamed namespace and not private members. They need only public `QWidget` functions, so they lose nothing by standing outside the class.

I considered going further and letting one function also choose between the contrast colour and the stored one. Both setters do make that choice, but from different members, `text` and `back`, so a shared function would need a pointer to member or both candidate colours as arguments. That is harder to read than the conditional expression it would replace, so the choice stays in each setter, next to the stored value it can override.

For the rest of the program nothing changes. The setters keep their signatures and still store the value they are given before touching the palette. A timer in one of the windows sets a label's text colour repeatedly from a 16-entry palette, and the theme code gives labels a navy background and makes them opaque. Both go through the same palette calls as before, in the same order. The comments that explain why text is drawn onto the label's own background, and why the image takes the label's resolution, move along with the code they describe.

Since the behaviour is meant to be identical, the existing toolkit tests are the first check. If I were to pin anything more, it would be that an opaque label painted twice gives the same pixels both times, that changing its background colour between paints shows the new colour, and that the same label made transparent again shows what lies behind it. Those cases exercise the agreement between the lookup value and the fill, which is the part worth protecting.

@@ -11,10 +11,41 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
+#include <tuple>
 
 namespace forms {
 
 namespace {
+
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The colour a widget's text is rendered onto. On an opaque widget that is
+// its own background, as it is without the cache: text is blended
+// differently onto an opaque surface than onto a transparent one.
+QColor textBackground(const QWidget &widget)
+{
+    const QBrush &brush = widget.palette().brush(widget.backgroundRole());
+    const bool opaque =
+        widget.autoFillBackground() && brush.style() == Qt::SolidPattern && brush.isOpaque();
+    return opaque ? brush.color() : QColor(Qt::transparent);
+}
+
+// An image to render the whole of a widget into, filled with one colour.
+QImage blankImage(const QWidget &widget, qreal pixelRatio, const QColor &fill)
+{
+    QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    // The fonts are resolved for the widget's resolution, not the image's.
+    image.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    image.fill(fill);
+    return image;
+}
 
 QString withoutAccessKey(QString caption)
 {
@@ -95,18 +126,16 @@
 void Label::setForeColor(OleColor color)
 {
     m_foreColor = color;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, m_contrastColors ? m_contrastColors->text : toQColor(color));
-    setPalette(p);
+    setPaletteColor(this, QPalette::WindowText,
+                    m_contrastColors ? m_contrastColors->text : toQColor(color));
 }
 
 void Label::setBackColor(OleColor color)
 {
     m_backColor = color;
     m_backColorSet = true;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, m_contrastColors ? m_contrastColors->back : toQColor(color));
-    setPalette(p);
+    setPaletteColor(this, QPalette::Window,
+                    m_contrastColors ? m_contrastColors->back : toQColor(color));
 }
 
 void Label::setContrastColors(const std::optional<ContrastColors> &colors)
@@ -185,10 +214,12 @@
 
 bool Label::TextLook::operator==(const TextLook &other) const
 {
-    return text == other.text && font == other.font && size == other.size &&
-           pixelRatio == other.pixelRatio && alignment == other.alignment &&
-           wordWrap == other.wordWrap && accessKeyShown == other.accessKeyShown &&
-           enabled == other.enabled && direction == other.direction && style == other.style;
+    const auto fields = [](const TextLook &look) {
+        return std::tie(look.text, look.font, look.size, look.pixelRatio, look.alignment,
+                        look.wordWrap, look.accessKeyShown, look.enabled, look.direction,
+                        look.style);
+    };
+    return fields(*this) == fields(other);
 }
 
 Label::TextLook Label::currentLook() const
@@ -201,27 +232,16 @@
 {
     // A few colours per look: a flashing label cycles through the palette.
     constexpr qsizetype maxColors = 16;
-    const TextLook &look = m_renderedLook;
     const QRgb color = palette().color(foregroundRole()).rgba();
-    // On an opaque label the text is drawn onto its own background, as it
-    // is without the cache: text is blended differently onto an opaque
-    // surface than onto a transparent one.
-    const QBrush &background = palette().brush(backgroundRole());
-    const bool opaque =
-        autoFillBackground() && background.style() == Qt::SolidPattern && background.isOpaque();
-    const QRgb backColor = opaque ? background.color().rgba() : QRgb(0);
+    const QColor background = textBackground(*this);
+    const QRgb backColor = background.rgba();
     for (const RenderedText &rendered : std::as_const(m_renderedTexts)) {
         if (rendered.color == color && rendered.backColor == backColor)
             return rendered.image;
     }
     if (m_renderedTexts.size() >= maxColors)
         m_renderedTexts.removeFirst();
-    QImage image(size() * look.pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(look.pixelRatio);
-    // The fonts are resolved for the label's resolution, not the image's.
-    image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-    image.fill(opaque ? background.color() : QColor(Qt::transparent));
+    QImage image = blankImage(*this, m_renderedLook.pixelRatio, background);
     QPainter painter(&image);
     drawCaption(painter);
     painter.end();
